An option that takes a value accepts whatever argument comes next, even another option of this program. So `--data --simulate` opens a data file called `--simulate` and leaves the simulation off without a word. Such a line should be refused as a missing value, with the usage, naming both options. The usage should say that a file with such a name is given with its folder.

`--group rate` or `--confidence 0.95` without `--analyze` also passes, while any other value there is refused. Every use of these two without `--analyze` should get the existing error.

ParseCommandLine treats a value as missing in two cases: when the command line ends after the option, and when the next argument is empty. Anything else is stored as the value, and `++i` steps over it so that it is never tried as an option. When a user forgets a file name, the option that follows is therefore swallowed. The user loses two things at once, the value that was forgotten and the option that was written.

The worst example is `--data --simulate`. Under the present lines `--data` is a file option, and the next argument starts with a dash, so it is not empty. `dataFile` becomes `--simulate` and the loop ends with `simulate` still at its default of false. No combination is wrong, so `error` is empty and the program goes on. The usage says that `--simulate` replaces the machine's ports, so this line presumably runs on the real apparatus although the user asked for the simulated one.

Other lines do fail today, but with a message that misleads. In `--group --analyze d.dat` the group becomes `--analyze`, and `d.dat` is a plain word that the parser passes over. `analyzeFile` stays empty, so the error says that `--group`, `--confidence`, `--report` and `--json` go with `--analyze`. The user has just typed `--analyze`, so that text sends them looking in the wrong place. The real mistake is the missing word after `--group`.

The second weakness is in `CombinationError`. Without `--analyze` it decides whether `--group` or `--confidence` was used by comparing the fields with their defaults, `rate` and 0.95. A user who writes `--group rate` alone gets no error, while `--group Rate` alone is refused, because the comparison is with the exact text. The same mistake is reported or ignored depending on the value, and the present comment admits as much. Both weaknesses come from the parser not noticing which options really stand on the line.

For the swallowed option I want a test of whether an argument is one of this program's own options. I could write a list of all the names, but that list would have to be kept in step with the functions that read them. `FileOption` and `TakeSwitch` already know their names, so `IsOwnOption` asks them and gives them a scratch `CommandLine` to write to. `--group` and `--confidence` are compared in the loop itself today, so they move into a small function, `TakesValue`, that the loop and the test share.

A wider rule is possible: refuse any value that starts with two dashes. It would also catch a mistyped option after `--data`, because the loop refuses unknown double-dash arguments elsewhere. But it would also refuse a data file called `--old.dat`, which works today, and there the parser would only be guessing. An argument that is exactly `--simulate` is far more likely to be the option than a file name. I keep to exact names, so a misspelt option in that position is still taken as the value.

A file may still carry exactly the name of an option, and the user needs a way to name it. With the folder in front, as in `./--data`, the argument no longer equals an option and is accepted as any other file name. I put this in the usage text, after the options. AppMain prints that text to standard error, and `showUsage` is set for mistakes of this kind, so the hint should appear together with the error that makes it necessary.

A single dash must not be enough to refuse a value. `--confidence -0.5` has a value, and it should go on to `toDouble` and the range check as it does today. `-h` is different, because `TakeSwitch` accepts it as the short form of `--help`. `IsOwnOption` therefore counts it, and `--data -h` becomes a missing file name. Qt's own options such as `-platform` are not in these functions, so the parser still takes them as values if they stand in that place.

The messages for the cases that are caught today should not change. An option at the end of the line, or one followed by an empty argument, still gives "needs a file name" or "needs a value" after its name. Only the new case has a longer text, which adds ", not the option" and the option that was found. Both branches of the loop need the same tests with a different noun, so `ValueError` builds the message once and takes the noun as a parameter.

With that, `--data --simulate` gives the error "--data needs a file name, not the option --simulate" and `showUsage` is true. The line `--group --analyze d.dat` gives "--group needs a value, not the option --analyze". Parsing stops at that point, as it does for the other mistakes in how an option is written. That is right here as well, because after a missing value the parser cannot know what the rest of the line was meant to say.

For the analysis options I note in the loop that one of them was written, and pass that fact to `CombinationError`. Adding fields to `CommandLine` would also work, but only the parser needs the information, so a local flag is enough. Setting the flag at the top of the loop is safe, because a value has already been skipped by `++i` and is never the `arg` of a later round. `--report` and `--json` set the same flag, so one condition replaces the four comparisons. Their outcome is the same, since both must have a non-empty value to get past the loop.

The new behaviour for the defaults is then easy to state. `--group rate` alone leaves `analyzeGroup` at `rate`, and today `error` is empty. With the flag, the same line gets the existing text about the four options going with `--analyze`, without the usage, since it is a wrong combination and not a wrong spelling. `--confidence 0.95` behaves in the same way. With `--analyze d.dat` in front or behind, both remain valid, because the check runs only after the whole line is read.

Someone may have a shortcut or a batch file with a stray `--group rate` in it, and it will now be refused. I accept that, because the error text already states the rule, and any other group there is refused today. AppMain calls `ParseCommandLine` with `argc` and `argv` only, and neither that signature nor the `CommandLine` struct needs to change. The new parameter belongs to `CombinationError`, which is in the file's unnamed namespace.

A test should pin `--data --simulate`, checking the error text, `showUsage` and that `dataFile` stays empty. It should also cover `--group --analyze d.dat`, `--data -h`, and the accepted forms `--data ./--data` and `--data --old.dat`. For the defaults it should check `--group rate` and `--confidence 0.95` alone, each with an error and `showUsage` false, and then both together with `--analyze d.dat`, with no error. `--confidence -0.5` with `--analyze` should still get the range message, which shows that negative numbers are not mistaken for options.

@@ -1,9 +1,10 @@
 /*
  * Reads argv into a CommandLine in one pass, then checks which options may go together. Each
  * argument is tried as a file option, as --group or --confidence with its value, and then as a
- * switch; anything else that starts with two dashes is unknown. A mistake in how an option is
- * written ends parsing at once with showUsage set. A bad combination is found only after the whole
- * line is read, and its error comes without the usage.
+ * switch; anything else that starts with two dashes is unknown. One of this program's own options
+ * is never taken as the value of another: in "--data --simulate" the file name is missing. A
+ * mistake in how an option is written ends parsing at once with showUsage set. A bad combination
+ * is found only after the whole line is read, and its error comes without the usage.
  */
 #include "app/CommandLine.h"
 
@@ -47,18 +48,36 @@
     return nullptr;
 }
 
-// The checks that need every option: which options go together.
-QString CombinationError(const CommandLine& line) {
+// True for the options whose value is not a file name.
+bool TakesValue(const char* arg) {
+    return Is(arg, "--group") || Is(arg, "--confidence");
+}
+
+// True for the options that only say how --analyze works or what it writes.
+bool GoesWithAnalyze(const char* arg) {
+    return TakesValue(arg) || Is(arg, "--report") || Is(arg, "--json");
+}
+
+// True when `arg` is exactly one of this program's options, "-h" included.
+bool IsOwnOption(const char* arg) {
+    // Asks the functions that read the options, so there is no second list of names to keep. What
+    // they set goes into a CommandLine that is thrown away.
+    CommandLine scratch;
+    return FileOption(scratch, arg) || TakesValue(arg) || TakeSwitch(scratch, arg);
+}
+
+// The checks that need every option: which options go together. `analyzeOptionGiven` is true when
+// an option that goes with --analyze was written, whatever its value.
+QString CombinationError(const CommandLine& line, bool analyzeOptionGiven) {
     // The checks return the first failure, so only one combination error is ever reported.
     if (!line.script.isEmpty() && !line.headless)
         return "--script runs only with --headless";
     if (line.virtualTime && !line.simulate)
         return "--virtual-time runs only on the simulated apparatus (--simulate)";
     if (line.analyzeFile.isEmpty()) {
-        // Without --analyze, a change from the default of --group or --confidence is how their use
-        // is detected, so writing "--group rate" or "--confidence 0.95" on its own passes.
-        if (!line.reportFile.isEmpty() || !line.jsonFile.isEmpty() ||
-            line.analyzeGroup != "rate" || line.analyzeConfidence != 0.95)
+        // The fields cannot tell whether the options were written: "--group rate" and
+        // "--confidence 0.95" leave them at their defaults.
+        if (analyzeOptionGiven)
             return "--group, --confidence, --report and --json go with --analyze";
     } else {
         if (!line.script.isEmpty() || line.headless || line.simulate)
@@ -76,6 +95,19 @@
     return QString();
 }
 
+// What is wrong with the argument after argv[i] as the value of the option argv[i]; empty when it
+// can be taken. `what` names the kind of value in the message.
+QString ValueError(int argc, char** argv, int i, const char* what) {
+    const QString needs = QString::fromLocal8Bit(argv[i]) + " needs " + what;
+    // An empty next argument counts as missing.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return needs;
+    // Only an exact option name is refused: "-0.5" is a value, and "./--data" is a file.
+    if (IsOwnOption(argv[i + 1]))
+        return needs + ", not the option " + QString::fromLocal8Bit(argv[i + 1]);
+    return QString();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -86,17 +118,22 @@
         line.showUsage = true;
         return line;
     };
+    // Noted while the options are read, because a value may equal the field's default.
+    bool analyzeOptionGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (GoesWithAnalyze(arg))
+            analyzeOptionGiven = true;
         if (QString* value = FileOption(line, arg)) {
-            // An empty next argument counts as missing; ++i below consumes the value, so it is
-            // never read again as an option.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return usageError(QString::fromLocal8Bit(arg) + " needs a file name");
+            const QString mistake = ValueError(argc, argv, i, "a file name");
+            if (!mistake.isEmpty())
+                return usageError(mistake);
+            // ++i consumes the value, so it is never read again as an option.
             *value = QString::fromLocal8Bit(argv[++i]);
-        } else if (Is(arg, "--group") || Is(arg, "--confidence")) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return usageError(QString::fromLocal8Bit(arg) + " needs a value");
+        } else if (TakesValue(arg)) {
+            const QString mistake = ValueError(argc, argv, i, "a value");
+            if (!mistake.isEmpty())
+                return usageError(mistake);
             const QString value = QString::fromLocal8Bit(argv[++i]);
             if (Is(arg, "--group")) {
                 line.analyzeGroup = value;
@@ -114,7 +151,7 @@
     }
     // Runs only once every option is known, because "--script x --headless" must pass even though
     // --script comes first.
-    line.error = CombinationError(line);
+    line.error = CombinationError(line, analyzeOptionGiven);
     return line;
 }
 
@@ -149,7 +186,9 @@
            "               with --simulate: the apparatus and the program run on a\n"
            "               clock that skips waits, so a long run takes seconds\n"
            "  --version    print the program and its version, then end\n"
-           "  --help, -h   print these options, then end\n";
+           "  --help, -h   print these options, then end\n\n"
+           "None of these options is taken as the value of another. A file that has the\n"
+           "name of an option is given with its folder, for example ./--data\n";
 }
 
 QString VersionText(ProgramKind kind) {
